The debouncer, throttler and retry tests leave several promised behaviours unchecked. A caller can give its own throttle window, switch to other timers while calls are pending or windows are open, throttle a function that fails, debounce a task that finishes later, or allow just one attempt. A bare tag and the same tag with an empty detail should also count as different. Please cover these cases, and make the existing gap, cancel and early-accept tests check what they claim. Production behaviour stays as it is. A regression here would silently lose or repeat work.

The debouncer, the throttler and `retry` decide whether a piece of work runs, how often, and when. When one of them goes wrong there is usually no error: a save is lost, a notification repeats, or an operation waits for no reason. So I want the tests to pin the promises that callers rely on, and I start from the places where a current check stops short of what its test sets out to show.

The cancel test is the clearest example. It schedules a call for `FunctionTag::suspend`, cancels it, and then expects `pending()` to be 0, `ran` to be false and `isPending` to be false. Nothing in it tries to fire the cancelled timer, and with hand-fired timers nothing fires by itself, so `ran` would be false in any case. The test also never asks whether the tag can be used again after the cancel.

I can close both gaps inside that test. Firing index 0 after the cancel must give false and leave `ran` false. A second call on the same tag must then start the timer at index 1, and firing that one must give true and set `ran` to true. The present lines end with `ran` at false and one timer started; the extended test ends with `ran` at true and two timers started, of which only the second could fire.

The first debouncer test has a smaller gap. It checks that index 0 has the default gap and that index 2, the groups call, has 5 s. The save at index 3 starts after the groups call, and its delay is not checked. A debouncer that remembered the last duration it was given would pass the delay checks as they stand. Expecting `Debouncer::defaultDuration` at index 3 shows that an explicit gap belongs to its own call.

Tags deserve one more case. `TaskTag` keeps `hasDetail` beside the text, so a bare `changeProxy` and a `changeProxy` with an empty detail are different keys, although their texts compare equal. That difference would vanish if someone simplified the comparison to the function and the text. I schedule one call under each tag, expect two pending timers, cancel the one with the empty detail, and expect the bare one to remain and run. This also shows that a cancel does not reach a neighbouring tag of the same function.

`setTimers` is documented to affect the calls scheduled from then on, which leaves two situations to pin. A call that is already pending must keep its old timer, and a call that is replaced after the switch must give up its old timer even though the new one comes from another set. I use two sets, `before` and `after`. A save and a groups call start on `before`, and a second save starts on `after`. Then one timer is pending in each set, index 0 of `before` can no longer fire, and the order of firing gives `groups` followed by `save 2`.

The failure test for the debouncer already has a coroutine that suspends and then throws, but a successful task is just as important. The firing returns at the first suspension, and the rest must still run from the event loop. The new case therefore checks three moments: the list is empty right after the firing, the tag is no longer pending at that point, and the list holds `profile` once the loop has spun for 80 ms.

That case needs some care with lifetimes. If the scheduled lambda were itself a coroutine with captures, its frame would refer to captures inside a closure that the debouncer owns, and the debouncer probably releases that closure when the firing ends. Reading a capture after the suspension could then touch freed memory. I use a free coroutine, `appendLater`, whose parameters live in its own frame, and the lambda only calls it and returns the task. The list is held through a `shared_ptr`, so a late resumption stays harmless as well.

The throttler needs the most new coverage. Its call returns true for a dropped call and false for one that ran, which is easy to read the wrong way round, so I state each expectation through that return value. The first case gives detail `A` a 5 s window and detail `B` the default one. A second call for `A` is dropped and starts no timer, so two timers exist, with delays of 5 s and `Throttler::defaultDuration`. After the timer of `A` fires, `A` runs again while `B` is still dropped, and the counter ends at 3.

The second throttler case is about failure. `Throttler::call` runs the function through `applyAndReport`, which logs an error instead of raising it, and opens the window afterwards. So a function that throws at once still returns false and still blocks the next call of its tag. Without a check, someone could reasonably decide that a failed call should not count, and a failing operation would then be attempted again on every call. I pin the present rule for an immediate throw and for a task that throws after its first suspension, and I expect the log texts to end in `at once` and `later`.

The third throttler case mirrors the switch of timers. A window opened on `before` must go on dropping calls after `setTimers`, because the switch does not close it. Once its timer fires, the next call runs and opens its window on `after`. Each set has then started exactly one timer, and the counter is 2.

For `retry`, the early-accept test claims in its comment that the third attempt is never made, but it only checks that the result is 2. An implementation that accepted 2 and still started another attempt would pass. Checking that `attempts` is 2 as well makes the test prove its comment. The other gap is the lower bound: with one attempt allowed and a predicate that always asks for more, the result must come back without any wait.

I do not want to measure time for that last case, since short upper bounds are fragile on a loaded machine. Instead I give a delay of 60 s, which is longer than the 10 s limit of `runTask`. If `retry` waited after its only attempt, `runTask` would throw `TaskTimeout` and the test would fail clearly. With correct behaviour the result is 1, `attempts` is 1, and the test takes almost no time.

I considered a fixture that holds the timers and the object under test, but the two-set cases would not fit it, and each test currently reads from top to bottom without one. I also leave alone what a throttled function sees when it calls its own tag again, because that behaviour is not promised clearly enough to fix in a test. The opening comment lists which tests run the event loop, so it has to mention the task case too. All the expectations follow from the current behaviour, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the debouncer, the throttler and `retry`, mostly without real waiting. A shared set of
  * hand-fired timers records each timer the code starts, and a test then fires them by index, in an
- * order of its choosing, to end a gap or window. The failure, Qt timer and retry tests do run the
- * event loop, since they depend on coroutines or real delays.
+ * order of its choosing, to end a gap or window. The failure, task, Qt timer and retry tests do run
+ * the event loop, since they depend on coroutines or real delays.
  */
 #include "common/async/debouncer.h"
 #include "common/async/retry.h"
@@ -37,6 +37,14 @@
     }
     timer.fire();
     return true;
+}
+
+// Adds `text` to `ran` after a suspension. This is a free coroutine, whose parameters live in its
+// own frame: the captures of a scheduled lambda may be gone by the time it resumes.
+QCoro::Task<> appendLater(std::shared_ptr<QStringList> ran, QString text)
+{
+    co_await QCoro::sleepFor(5ms);
+    ran->push_back(text);
 }
 
 } // namespace
@@ -62,6 +70,8 @@
     EXPECT_EQ(timers->pending(), 2);
     EXPECT_EQ(timers->started[0].delay, Debouncer::defaultDuration);
     EXPECT_EQ(timers->started[2].delay, 5s);
+    // The 5 s belong to the groups call alone; the save after it has the default gap again.
+    EXPECT_EQ(timers->started[3].delay, Debouncer::defaultDuration);
     EXPECT_FALSE(fireDebounceTimer(*timers, 1));
     EXPECT_TRUE(fireDebounceTimer(*timers, 2));
     EXPECT_TRUE(fireDebounceTimer(*timers, 3));
@@ -87,6 +97,25 @@
     EXPECT_EQ(TaskTag(FunctionTag::autoLaunch).toString(), QStringLiteral("FunctionTag.autoLaunch"));
 }
 
+TEST(Debouncer, ABareTagAndAnEmptyDetailDebounceApart)
+{
+    auto timers = std::make_shared<DebounceTimers>();
+    Debouncer debouncer(timers);
+    QStringList ran;
+    const TaskTag bare(FunctionTag::changeProxy);
+    const TaskTag emptyDetail(FunctionTag::changeProxy, QString());
+    debouncer.call(bare, [&] { ran << QStringLiteral("bare"); });
+    debouncer.call(emptyDetail, [&] { ran << QStringLiteral("empty detail"); });
+    EXPECT_EQ(timers->pending(), 2);
+    // Cancelling one of them leaves the other one waiting.
+    debouncer.cancel(emptyDetail);
+    EXPECT_FALSE(debouncer.isPending(emptyDetail));
+    EXPECT_TRUE(debouncer.isPending(bare));
+    EXPECT_FALSE(fireDebounceTimer(*timers, 1));
+    EXPECT_TRUE(fireDebounceTimer(*timers, 0));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("bare")}));
+}
+
 TEST(Debouncer, ACancelledCallNeverRuns)
 {
     auto timers = std::make_shared<DebounceTimers>();
@@ -97,6 +126,12 @@
     EXPECT_EQ(timers->pending(), 0);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(debouncer.isPending(FunctionTag::suspend));
+    EXPECT_FALSE(fireDebounceTimer(*timers, 0));
+    EXPECT_FALSE(ran);
+    // The tag is free again: a new call gets a timer of its own, and that one runs it.
+    debouncer.call(FunctionTag::suspend, [&] { ran = true; });
+    EXPECT_TRUE(fireDebounceTimer(*timers, 1));
+    EXPECT_TRUE(ran);
 }
 
 TEST(Debouncer, ACallMadeWhileItsTagFiresWaitsForItsOwnGap)
@@ -122,6 +157,26 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Debouncer, NewTimersServeTheCallsMadeFromThenOn)
+{
+    auto before = std::make_shared<DebounceTimers>();
+    auto after = std::make_shared<DebounceTimers>();
+    Debouncer debouncer(before);
+    QStringList ran;
+    debouncer.call(FunctionTag::savePreferences, [&] { ran << QStringLiteral("save 1"); });
+    debouncer.call(FunctionTag::updateGroups, [&] { ran << QStringLiteral("groups"); });
+    debouncer.setTimers(after);
+    // The groups call keeps the timer it has. The second save replaces the first one, although
+    // their timers come from different sets.
+    debouncer.call(FunctionTag::savePreferences, [&] { ran << QStringLiteral("save 2"); });
+    EXPECT_EQ(before->pending(), 1);
+    EXPECT_EQ(after->pending(), 1);
+    EXPECT_FALSE(fireDebounceTimer(*before, 0));
+    EXPECT_TRUE(fireDebounceTimer(*before, 1));
+    EXPECT_TRUE(fireDebounceTimer(*after, 0));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("groups"), QStringLiteral("save 2")}));
+}
+
 TEST(Debouncer, FailuresAreLoggedNeverRaised)
 {
     test::LogCapture log;
@@ -144,6 +199,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Scheduled task FunctionTag.applyProfile failed: later")));
 }
 
+TEST(Debouncer, ATaskRunsToItsEndAfterTheGap)
+{
+    auto timers = std::make_shared<DebounceTimers>();
+    Debouncer debouncer(timers);
+    auto ran = std::make_shared<QStringList>();
+    debouncer.call(FunctionTag::applyProfile, [ran] { return appendLater(ran, QStringLiteral("profile")); });
+    EXPECT_TRUE(fireDebounceTimer(*timers, 0));
+    // The firing returns at the task's first suspension; the rest runs from the event loop.
+    EXPECT_TRUE(ran->isEmpty());
+    EXPECT_FALSE(debouncer.isPending(FunctionTag::applyProfile));
+    test::spinFor(80ms);
+    EXPECT_EQ(*ran, (QStringList{QStringLiteral("profile")}));
+}
+
 TEST(Debouncer, QtTimersRunTheCallOnTheEventLoop)
 {
     Debouncer debouncer;
@@ -178,6 +247,68 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(Throttler, EachDetailHasAWindowOfTheGivenLength)
+{
+    auto timers = std::make_shared<DebounceTimers>();
+    Throttler throttler(timers);
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    const TaskTag a(FunctionTag::changeProxy, QStringLiteral("A"));
+    const TaskTag b(FunctionTag::changeProxy, QStringLiteral("B"));
+    EXPECT_FALSE(throttler.call(a, count, 5s));
+    EXPECT_FALSE(throttler.call(b, count));
+    EXPECT_TRUE(throttler.call(a, count));
+    ASSERT_EQ(timers->started.size(), 2);
+    EXPECT_EQ(timers->started[0].delay, 5s);
+    EXPECT_EQ(timers->started[1].delay, Throttler::defaultDuration);
+    // The end of A's window leaves B's window open.
+    EXPECT_TRUE(fireDebounceTimer(*timers, 0));
+    EXPECT_FALSE(throttler.call(a, count));
+    EXPECT_TRUE(throttler.call(b, count));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(Throttler, AFailureIsLoggedAndStillOpensTheWindow)
+{
+    test::LogCapture log;
+    auto timers = std::make_shared<DebounceTimers>();
+    Throttler throttler(timers);
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    const auto failsAtOnce = []() -> void { throw std::runtime_error("at once"); };
+    const auto failsLater = []() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(5ms);
+        throw std::runtime_error("later");
+    };
+    // A failed call counts as one that ran, so it returns false and the next one is dropped.
+    EXPECT_FALSE(throttler.call(FunctionTag::updateConfig, failsAtOnce));
+    EXPECT_TRUE(throttler.call(FunctionTag::updateConfig, count));
+    EXPECT_FALSE(throttler.call(FunctionTag::applyProfile, failsLater));
+    EXPECT_TRUE(throttler.call(FunctionTag::applyProfile, count));
+    EXPECT_EQ(runs, 0);
+    test::spinFor(80ms);
+    EXPECT_TRUE(log.contains(QStringLiteral("Scheduled task FunctionTag.updateConfig failed: at once")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Scheduled task FunctionTag.applyProfile failed: later")));
+}
+
+TEST(Throttler, NewTimersServeTheWindowsOpenedFromThenOn)
+{
+    auto before = std::make_shared<DebounceTimers>();
+    auto after = std::make_shared<DebounceTimers>();
+    Throttler throttler(before);
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    EXPECT_FALSE(throttler.call(FunctionTag::loadedProvider, count));
+    throttler.setTimers(after);
+    // The open window stays open until its own timer fires.
+    EXPECT_TRUE(throttler.call(FunctionTag::loadedProvider, count));
+    EXPECT_TRUE(fireDebounceTimer(*before, 0));
+    EXPECT_FALSE(throttler.call(FunctionTag::loadedProvider, count));
+    EXPECT_EQ(before->started.size(), 1);
+    EXPECT_EQ(after->started.size(), 1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Retry, TriesThreeTimesWhileTheTestHolds)
 {
     int attempts = 0;
@@ -202,6 +333,18 @@
     const int result = test::runTask(
         retry([&]() -> QCoro::Task<int> { co_return ++attempts; }, [](const int &value) { return value < 2; }, 3, 1ms));
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST(Retry, ASingleAttemptIsNotFollowedByAWait)
+{
+    int attempts = 0;
+    // The delay is longer than the 10 s limit of `runTask`, so a wait after the only attempt would
+    // end in a TaskTimeout.
+    const int result = test::runTask(
+        retry([&]() -> QCoro::Task<int> { co_return ++attempts; }, [](const int &) { return true; }, 1, 60s));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(Retry, AFailureIsNotRetried)
